The one-time code tests put a fresh, complete code in as a single paste into the first box, so typing it digit by digit, as many users do, has no coverage. A regression in the focus moving from box to box, in the light haptic per digit, or in the moment of submission could pass unnoticed. Please cover typed entry: a code typed in order, a code with one box skipped and filled last, a code typed after a resend, which must be checked under the new verification id, and a last digit erased and retyped after the backend refused the code.

These tests treat the six boxes almost as one text field. The reset flow test calls `screen->enter(0, "654321")` and the test for a refusing verifier calls `screen->enter(0, "123456")`, so the whole code arrives in box 0 in one call. That is a paste. A user who reads the code off a message and types it produces six separate `enter` calls, each with one digit and its own index, and that sequence is what I want to pin down.

The difference matters because the two kinds of input do different things. The `OtpBoxes` header says that one digit replaces its box and moves on with a light haptic, while two or more characters are spread over the boxes from the given index. A paste that completes the code therefore says nothing about the focus moving forward or about the haptic per digit. If the focus stopped moving, the paste tests would probably stay green while typing became painful.

I start with a small helper in the fixture, `typeDigits`, which sends one character per box beginning at a chosen index. Writing six `enter` calls in each test would also work, but it would bury the intent. I keep the existing paste calls as they are, because replacing them with typed input would trade one covered path for another. The helper's `first` parameter defaults to 0, and only the test with a skipped box needs another value. The comment at the top of the file gets a sentence that names both ways of entering a code.

The main test types "12345" and stops. At that point I expect five light haptics, five `focusRequested` signals carrying 1 to 5, no `focusReleased`, and an empty `verifier.verifies`. Then "6" goes into box 5. The number of focus requests stays at five, `focusReleased` fires once, `verifying()` turns true, and after `settle()` the verifier holds exactly one pair, "v-1" with "123456". With a paste of "123456" there is no such intermediate state to observe, so a submission that came one digit too early could not be noticed that way.

I attach both signal spies and clear `haptics.events` after the screen is open. Opening may well produce signals of its own, and this test should count only what typing causes. For the same reason I compare the haptics after five digits and not after the sixth. The sixth digit also submits, and whether submitting adds a haptic of its own is not something this test should decide.

The second case is a skipped box. Typing "12" from box 0 and "456" from box 3 leaves `boxes()` as "1", "2", "", "4", "5", "6". The last box has been filled, yet the code is not complete, so nothing may reach the verifier. Filling box 2 with "3" then completes it, and the verifier receives "123456". This guards against tying submission to the last box instead of to all six being filled. A strictly ordered entry cannot tell those two rules apart.

The countdown test already resends and then checks that a second of fake time leaves 119, but it ends there, so the code that the resend produced is never entered. The scripted verifier numbers its ids by send, which means the second send answers "v-2". I extend the test by typing "654321" and expecting the single pair "v-2" and "654321". If the screen kept the first id after a resend, the pair would start with "v-1" and the check would fail. It belongs at the end of this test because the resend and its timer are already set up there.

The last case is a correction after the backend refuses a code. I type "123450" against a 400 answer, then send an empty text to box 5, which is how a backspace arrives. The code should read "12345", `verifying()` should be false, and the verifier should still have a single call. Typing "6" makes it "123456" and starts the second attempt, which carries "setup-2" along with the navigation. I use a backend refusal here and not a verifier refusal, because the `OtpState` header promises that the digits stay after an `AuthError` and makes no such explicit promise for the verifier.

I considered asserting where the focus goes after a backspace. The header only says that an empty text empties the box, so any expectation about the focus would be a guess. I leave it out and check the digits and the number of submissions, which are documented.

The expectations rest on what the headers of `OtpState` and `OtpBoxes` state, and the production code needs no change for them. The scripted verifier answers at once, so the state right after each `enter` can be read directly. Only the exchange with the fake backend has to be waited for, and each new case calls `settle()` before it looks at the outcome of a submission.

@@ -3,7 +3,8 @@
  * asks the verifier for a code, six filled boxes are checked by the verifier, and its proof is
  * exchanged at the backend for a setup token that travels with the navigation. The bloc holds the
  * verification id, so it outlives a single screen. The scripted verifier answers at once, the
- * countdown runs on a fake clock, and the exchange needs settle().
+ * countdown runs on a fake clock, and the exchange needs settle(). A code is pasted with a single
+ * enter(), or typed one digit per box with typeDigits().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     return screen;
   }
   QString lastSnack() const { return snacks->isEmpty() ? QString() : qiro::test::snackText(snacks->last().at(0)); }
+  // Types one digit per box, from box `first` onwards, as a user does who does not paste.
+  static void typeDigits(OtpState& screen, const QString& digits, int first = 0) {
+    for (int i = 0; i < digits.size(); ++i) screen.enter(first + i, digits.mid(i, 1));
+  }
 
   FakeClock fakeClock;
   // Replaces the clock before a test creates its screen, so the countdown moves only when the test
@@ -94,6 +99,40 @@
   EXPECT_EQ(lastExtra(), QVariant(QStringLiteral("setup-1")));
   EXPECT_FALSE(screen->verifying());
   EXPECT_FALSE(bloc.verificationId());  // the flow moved on
+}
+
+TEST_F(OtpStateTest, TypingTheCodeMovesTheFocusOnAndSubmitsWithTheLastDigit) {
+  auto screen = openScreen();
+  QSignalSpy requested(screen.get(), &OtpState::focusRequested);
+  QSignalSpy released(screen.get(), &OtpState::focusReleased);
+  haptics.events.clear();
+
+  // Each digit gives one light haptic and hands the focus to the box after it.
+  typeDigits(*screen, "12345");
+  EXPECT_EQ(haptics.events, std::vector<design::HapticKind>(5, design::HapticKind::light));
+  ASSERT_EQ(requested.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(requested.at(i).at(0).toInt(), i + 1);
+  EXPECT_EQ(released.size(), 0);
+  EXPECT_TRUE(verifier.verifies.empty());
+
+  screen->enter(5, "6");
+  EXPECT_EQ(requested.size(), 5);  // no box follows the last one
+  EXPECT_EQ(released.size(), 1);
+  EXPECT_TRUE(screen->verifying());
+  settle();
+  EXPECT_EQ(verifier.verifies, (std::vector<std::pair<std::string, std::string>>{{"v-1", "123456"}}));
+}
+
+// Filling the last box is not enough: all six must hold a digit, whatever the order.
+TEST_F(OtpStateTest, ASkippedBoxHoldsTheCodeBackUntilItIsFilled) {
+  auto screen = openScreen();
+  typeDigits(*screen, "12");
+  typeDigits(*screen, "456", 3);
+  EXPECT_EQ(screen->boxes(), QStringList({"1", "2", "", "4", "5", "6"}));
+  EXPECT_TRUE(verifier.verifies.empty());
+  screen->enter(2, "3");
+  settle();
+  EXPECT_EQ(verifier.verifies, (std::vector<std::pair<std::string, std::string>>{{"v-1", "123456"}}));
 }
 
 TEST_F(OtpStateTest, TheResetFlowSendsAResetCodeAndOpensTheResetPin) {
@@ -134,6 +173,11 @@
   // show 118.
   fakeClock.advance(Millis(1000));
   EXPECT_EQ(screen->countdown(), 119);  // one timer only
+
+  // The new code is checked under the id of the second send.
+  typeDigits(*screen, "654321");
+  settle();
+  EXPECT_EQ(verifier.verifies, (std::vector<std::pair<std::string, std::string>>{{"v-2", "654321"}}));
 }
 
 TEST_F(OtpStateTest, AHeldCodeSendsNoSecondSmsButRestartsTheCountdown) {
@@ -190,6 +234,25 @@
   EXPECT_EQ(lastExtra(), QVariant(QStringLiteral("setup-2")));
 }
 
+TEST_F(OtpStateTest, ErasingADigitAfterARefusalSubmitsNothingUntilItIsRetyped) {
+  answerPost(kVerifyPhone, 400, R"({"error":{"code":"INVALID_CODE","message":"Wrong code"}})");
+  auto screen = openScreen();
+  typeDigits(*screen, "123450");
+  settle();
+
+  screen->enter(5, "");  // backspace in the last box
+  EXPECT_EQ(screen->code(), "12345");
+  EXPECT_FALSE(screen->verifying());
+  EXPECT_EQ(verifier.verifies.size(), 1u);
+
+  answerPost(kVerifyPhone, 200, R"({"data":{"setupToken":"setup-2"}})");
+  screen->enter(5, "6");
+  settle();
+  ASSERT_EQ(verifier.verifies.size(), 2u);
+  EXPECT_EQ(verifier.verifies[1].second, "123456");
+  EXPECT_EQ(lastExtra(), QVariant(QStringLiteral("setup-2")));
+}
+
 TEST_F(OtpStateTest, TheServiceRefusingTheCodeShowsItsOwnMessage) {
   verifier.verifySucceeds = false;
   auto screen = openScreen();
